The screenshot tests leave out two states that users meet: the start page with no recently used items, and the login dialog for an account that carries a domain. The pictures are also checked only in memory, so nothing shows that a PNG file can be read back, and a login picture of one flat colour passes. We want pictures of both missing states with checks of their own. In every screenshot test, the written file should be what gets examined, and a single-colour picture should fail. These files are meant for review by eye, so they must be trustworthy.

Each screenshot test currently does the same two things: it calls `grab().toImage()` on a widget and asserts that `shot.save(...)` returns true. Any pixel check of the picture that follows reads `shot`, the image in memory. The PNG file is the product that somebody opens later, yet after the save nobody looks at it again.

The weakness is clearest in the login test. After the save it checks the product name, the user text, the focus and the width, but it never reads a pixel of `shot`. If the dialog painted nothing and every pixel came out as 0xFFFFFFFF, the save would still succeed and the picture would count as good. The start page test is better protected, because it compares two points with 0xFF8BA0BC and 0xFFCFDDEE.

The second gap is in what gets photographed. The start page is drawn only after items have been added to its list, so the page of a fresh installation has no picture. The login dialog has one picture, taken with `RememberedUser`. The callback interface defines `kOptionDomain`, and with that bit set the dialog shows a domain field and logs in through another operation. That is a different layout, and this set of pictures does not contain it.

I put the common steps into `takeScreenshot`. It grabs the widget, saves the picture, loads the file again and returns what the file holds. Because the tests keep the name `shot` for that result, their existing pixel checks now apply to the written file without any change to those checks. PNG is lossless, so an opaque 0xFF8BA0BC in the grabbed image is still 0xFF8BA0BC after loading, and the exact comparisons remain valid.

The simpler alternative is to leave the four tests as they are and add a few pixel checks to the login test. I decide against fixed coordinates there, because the dialog sizes itself with `adjustSize()`, so positions and colours depend on the font and the style. A rule that needs no coordinates suits all the pictures: at least one pixel must differ from the first one. `hasTwoColours` tests exactly that and stops at the first difference, so it scans the whole image only when the picture really is blank.

The helper has to report failure in a way that lets the calling test stop. A fatal gtest assertion needs a function that returns void, and this helper returns the picture. It therefore uses `ADD_FAILURE()` and returns a null `QImage` when the file cannot be written or does not come back with the grabbed size. Each test then asserts that `shot` is not null, so it stops at the same point where a failed save stops it today. A blank picture is only a non-fatal failure, since the image is still valid and the later checks can add useful detail.

Comparing the sizes also covers a file that cannot be decoded. In that case `QImage` is null and has an empty size, which cannot equal the size of a grabbed image that was saved successfully. A separate null check in the helper would add nothing. The failure messages contain the path, so the reader knows which file to open.

For the empty start page I use a new `RecentItems` and never add anything to it. I delete the stored entries first, so that an earlier run cannot influence the picture. The size is again 640 by 360, so the points (0, 100) and (600, 340) mean the same as in the filled page: the left edge and a spot in the open background. The painter fills border and background independently of the entries, so I expect the same two colours there. The test also requires both the list and the painter's entries to be empty, otherwise the file would carry the wrong name.

I do not state anything about the "Clear" link on the empty page. The filled page pins `isClearShown()` as true, but that says nothing certain about a list without items. It is probably hidden there, and that would still have to be checked in the painter before a test claims it.

For the domain layout I derive `RememberedDomainUser` from `RememberedUser` and override only the options and the domain list. Giving the existing class a constructor parameter would also work, but then the plain login test would depend on a default argument, and its callback would change along with the new one. With a derived class the plain test keeps precisely the callback it has now, and the difference between the two accounts can be read in one place.

The domain list is "Lab" followed by "Demo", while the remembered domain is "Demo". The order is deliberate. If the dialog simply showed the first entry of its list, `currentText()` would be "Lab" and the test would fail. With "Demo" in first position, such a mistake would go unnoticed. At present no login check concerns the domain at all, so neither outcome would be noticed.

Finding the combo box and its text is still a check on the widget, not on the picture. I therefore add `expectPainted`, which cuts the area of a control out of the written picture and requires two colours in it. The position comes from `mapTo`, so it follows the layout instead of fixing it. I apply it to the user field in both login pictures and to the domain box in the new one. A field with a frame or text passes, whereas an area that stayed plain background fails even if the rest of the dialog is drawn.

The plain login test also gets the opposite check: no domain field may be visible. The dialog could either not create the control or create it and hide it, and both are legitimate, so the condition accepts a null pointer as well as an invisible widget. In the domain test I leave the focus alone. Password focus is established for the plain layout only, and a picture test is not the place to decide it for the other one.

The tests should therefore pin down three things: every file is readable and not blank, the empty start page has its border and background with no entries, and the domain field is present exactly when the account has a domain, showing the remembered one. No existing check is dropped or loosened. The four present file names stay, and two new files, `startpage-empty.png` and `logindialog-domain.png`, appear beside them. The comment at the top mentions only the start page and the about box, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Renders the start page and the about box offscreen to PNG files in the
-// build folder ("screenshots" beside "bin") for a look by eye, and checks a
-// few pixels of each picture.
+// Renders the start page (filled and empty), the about box, the main window
+// and the login dialog (without and with a domain) offscreen to PNG files in
+// the build folder ("screenshots" beside "bin") for a look by eye, and checks
+// the pictures as the files hold them.
 
 #include "admin/aboutdlg.h"
 #include "admin/mainwindow.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,49 @@
     // also succeeds when the folder is already there, so each test can call this again.
     dir.mkpath(QStringLiteral("screenshots"));
     return dir.filePath(QStringLiteral("screenshots/") + name);
+}
+
+// True when at least one pixel differs from the first one. A widget that painted nothing gives a
+// picture of a single colour.
+bool hasTwoColours(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the widget's picture to the folder and returns it as read back from the file, so that the
+// checks of a test look at what a person will see. A null image means that the file was not written
+// or cannot be read; the failure is reported here and the calling test should stop.
+QImage takeScreenshot(QWidget &widget, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    const QImage grabbed = widget.grab().toImage();
+    if (!grabbed.save(path)) {
+        ADD_FAILURE() << "not written: " << qPrintable(path);
+        return QImage();
+    }
+    // A file that cannot be decoded gives a null image, whose size is empty and differs too.
+    const QImage written(path);
+    if (written.size() != grabbed.size()) {
+        ADD_FAILURE() << "not read back in its size: " << qPrintable(path);
+        return QImage();
+    }
+    EXPECT_TRUE(hasTwoColours(written)) << "blank picture: " << qPrintable(path);
+    return written;
+}
+
+// The control's area in the picture of its window is more than plain background.
+void expectPainted(const QImage &shot, const QWidget *window, const QWidget *control)
+{
+    ASSERT_NE(control, nullptr);
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(hasTwoColours(shot.copy(area)));
 }
 
 // The icon library of the build: the machine key's "Location" names the
@@ -134,8 +180,8 @@
     vault->addStep(QStringLiteral("Engineering"), QString(), kVaultNodeClassId);
     list.mvAddRecentItem(vault);
 
-    const QImage shot = page.grab().toImage();
-    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("startpage.png"))));
+    const QImage shot = takeScreenshot(page, QStringLiteral("startpage.png"));
+    ASSERT_FALSE(shot.isNull());
     // The values are opaque ARGB: 0xFF8BA0BC is red 139, green 160, blue 188. This point lies on
     // the page's left edge.
     EXPECT_EQ(shot.pixel(0, 100), 0xFF8BA0BCu);
@@ -143,12 +189,33 @@
     EXPECT_TRUE(page.painter().isClearShown());
 }
 
+// The page of a fresh installation: nothing was used yet.
+TEST(WidScreenshot, StartPageWithoutItems)
+{
+    useBuiltIconLibrary();
+    // Entries stored by another test or an earlier run must not reach this picture.
+    RegDeleteTree(HKEY_CURRENT_USER, RecentItems::soMruKey());
+    TwoVaults host;
+    RecentItems list(&host);
+    StartPage page(list);
+    // The same size as the filled page, so the two points below mean the same in both pictures.
+    page.resize(640, 360);
+
+    const QImage shot = takeScreenshot(page, QStringLiteral("startpage-empty.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(list.items().IsEmpty());
+    EXPECT_TRUE(page.painter().entries().IsEmpty());
+    // The border and the background do not depend on the entries.
+    EXPECT_EQ(shot.pixel(0, 100), 0xFF8BA0BCu);
+    EXPECT_EQ(shot.pixel(600, 340), 0xFFCFDDEEu);
+}
+
 TEST(WidScreenshot, AboutBox)
 {
     useBuiltIconLibrary();
     CAboutDlg dlg;
-    const QImage shot = dlg.grab().toImage();
-    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("aboutbox.png"))));
+    const QImage shot = takeScreenshot(dlg, QStringLiteral("aboutbox.png"));
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(findControlAs<QLabel>(&dlg, CAboutDlg::IDC_BUILD)->text(), QStringLiteral("34.2 (B2)"));
     EXPECT_EQ(findControlAs<QLabel>(&dlg, CAboutDlg::IDC_CLIENT_VERSION)->text(),
               goGetProductName() + QStringLiteral(" 2026 (SP 2.1)"));
@@ -222,8 +289,8 @@
     frame.resize(900, 600);
     frame.show();
     frame.mvOnCommand(MainFrame::kCmdStatusBar);
-    const QImage shot = frame.grab().toImage();
-    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("mainwindow.png"))));
+    const QImage shot = takeScreenshot(frame, QStringLiteral("mainwindow.png"));
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(frame.windowTitle(), goGetProductName() + QStringLiteral(" Administration"));
     expectOneProductName(&frame);
     // The toolbar's pictures are the icon theme's, not drawn letter badges.
@@ -277,6 +344,21 @@
     int miLogin(const QString &, const QString &, const QString &, QWidget *) override { return 0; }
 };
 
+// The same user with an account that carries a domain. RememberedUser offers "Demo" as the domain
+// too, but without the option the dialog has no field for it.
+class RememberedDomainUser : public RememberedUser
+{
+public:
+    int miGetOptions() override { return kOptionDomain; }
+    int miGetDomainList(QStringList &domains) override
+    {
+        // The remembered domain is not the first, so a dialog that just shows the first entry of
+        // its list is told apart from one that shows the remembered domain.
+        domains = QStringList {QStringLiteral("Lab"), QStringLiteral("Demo")};
+        return 0;
+    }
+};
+
 } // namespace
 
 TEST(WidScreenshot, LoginDialog)
@@ -285,12 +367,36 @@
     gatepane::GatepaneDialog dialog(&callback, nullptr);
     dialog.adjustSize();
     dialog.show();
-    const QImage shot = dialog.grab().toImage();
-    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("logindialog.png"))));
+    const QImage shot = takeScreenshot(dialog, QStringLiteral("logindialog.png"));
+    ASSERT_FALSE(shot.isNull());
     expectOneProductName(&dialog);
     EXPECT_EQ(findControlAs<QLineEdit>(&dialog, gatepane::kIdUser)->text(), QStringLiteral("Admin"));
     // With the user name already filled in, the password is the next thing to type, so it must
     // hold the focus.
     EXPECT_EQ(dialog.focusWidget(), findControl(&dialog, gatepane::kIdPassword));
     EXPECT_GE(dialog.width(), dialog.miTitleWidth());
-}
+    expectPainted(shot, &dialog, findControl(&dialog, gatepane::kIdUser));
+    // The dialog may leave the domain field out or hide it; either way nobody sees one.
+    const QWidget *domain = findControl(&dialog, gatepane::kIdDomain);
+    EXPECT_TRUE(!domain || !domain->isVisible());
+}
+
+TEST(WidScreenshot, LoginDialogWithDomain)
+{
+    RememberedDomainUser callback;
+    gatepane::GatepaneDialog dialog(&callback, nullptr);
+    dialog.adjustSize();
+    dialog.show();
+    const QImage shot = takeScreenshot(dialog, QStringLiteral("logindialog-domain.png"));
+    ASSERT_FALSE(shot.isNull());
+    expectOneProductName(&dialog);
+    EXPECT_EQ(findControlAs<QLineEdit>(&dialog, gatepane::kIdUser)->text(), QStringLiteral("Admin"));
+    expectPainted(shot, &dialog, findControl(&dialog, gatepane::kIdUser));
+    const auto *domain = findControlAs<QComboBox>(&dialog, gatepane::kIdDomain);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_TRUE(domain->isVisible());
+    EXPECT_EQ(domain->currentText(), QStringLiteral("Demo"));
+    expectPainted(shot, &dialog, domain);
+    // The title has to fit in this layout as well.
+    EXPECT_GE(dialog.width(), dialog.miTitleWidth());
+}
